The arc/arc allocation-failure test only half checks its outcomes. The pass where no allocation fails never looks at the error trace, and the failing passes compare routine names but not the logged codes. An array handed out in one of the first three result slots is freed without complaint, and nothing confirms how many allocations were requested. The test should pin the trace with its codes, the unused result slots and the request count in every pass, so that a wrong outcome cannot slip through. A failed check should also say which pass it belongs to.

The loop runs four passes and arms `fail_allocation_at(k)` before each call of `BSx2gmcarcs`. For `k` from 1 to 3 it expects `rc` -13 and `n_over` 0, and for `k` equal to 4 it expects `rc` 0 and `n_over` 2. The trace comparison sits inside `if (k <= 3)`, so the successful pass makes no statement about the trace. The header comment says that `BSxarcarc` reports the coincident circles with 46 and logs that code, yet 46 is compared nowhere, and neither is the logged -13.

The second hole is in the arrays. The check loop only looks at `arr[3 + i]`, while the release loop walks all six pointers and frees whatever is not null. A stray block in `arr[0]`, `arr[1]` or `arr[2]` would therefore be released silently. These three slots probably belong to the intersections, since `f_int` keeps its starting value 7. The existing expectations also imply that they stay null: failing request 1, 2 or 3 each removes exactly one more array from slots 3 to 5, so no request is left over for the first three slots.

Take `k` equal to 4 as an example. Today the pass succeeds with `rc` 0, `n_over` 2 and three non-null overlap arrays, even if the trace wrongly held both `BSxarcarc` and `BSx2gmcarcs`. With the new checks the names must be `BSxarcarc` alone and the codes must be 46 alone. For `k` equal to 2, `arr[3]` is set and `arr[4]` and `arr[5]` are null as before, but now the codes must also be 46 followed by -13, and exactly two requests must have been counted.

The request count closes a gap in the last pass. That pass is meant to show that the injected failure lies beyond the last request, but `rc` 0 only suggests it. The hook interface offers `allocation_requests()`, which counts since the last `fail_allocation_at` call, so I expect `k` in a failing pass and 3 in the successful one. I rely on the call stopping at the first failure, which the null overlap arrays after the failing one already indicate.

The count has to be read before the injection is switched off, because `fail_allocation_at` probably restarts it. I therefore store it right after the call and then pass 0 to the hook. In the last pass the fourth request is never made, so the injection is still armed while the checks and releases run. That does no harm with the present lines, but disarming it there keeps the failure confined to the call under test. The `Off` guard stays as the safety net for leaving the test early.

For the codes I add a small `trace_codes` beside the test, with the same bounds that `trace_names` uses on `BSerrcount` and 100. Extending the shared trace support would also work, but only this test needs the codes, so a local function is enough. I build the expected names and codes once per pass and append the `BSx2gmcarcs` entry only when the pass fails. The trace comparison then runs unconditionally, and a successful pass cannot skip it again.

The number 3 is repeated in several conditions, and the loop limit 4 depends on it. I give it the name `n_arrays` and derive `fails` from it, so the passes and their expectations cannot drift apart. Most checks also fail today without saying which `k` was active; only the array check prints it. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, and the array checks then only need to add their kind and index.

I leave `n_int` without an expectation. It starts at -1 and the call presumably sets it to 0, but nothing in these lines settles that, so its value still has to be checked against the routine. The existing expectations on `rc`, `n_over`, `f_over`, `f_int` and the overlap arrays keep their values. The header comment gains a sentence about the pass without a failure, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Allocation failure while handing out arc/arc results: -13, the arrays
 // allocated before the failure already stored with their flag set. The
 // coincident circles are reported by BSxarcarc (46), which logs its code.
+// With no request left to fail the call succeeds and that entry is the only
+// one in the trace.
 #include "core/alloc_hooks.h"
 
 #include "support/trace.h"
@@ -42,12 +44,23 @@
     }
 };
 
+// The codes in the error trace, oldest first, in step with trace_names().
+std::vector<int32_t> trace_codes() {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < BSerrcount && i < 100; ++i)
+        codes.push_back(BSfile_name[i].code);
+    return codes;
+}
+
 TEST(ArcArcResults, EachAllocationFailsWithMinus13AndKeepsEarlierArrays) {
     struct Off {
         ~Off() { fail_allocation_at(0); }
     } off;
     Circle a(0), b(M_PI / 2); // two overlaps, three arrays when there is no room
-    for (long k = 1; k <= 4; ++k) {
+    const long n_arrays = 3;
+    for (long k = 1; k <= n_arrays + 1; ++k) { // the last pass has no request left to fail
+        SCOPED_TRACE(testing::Message() << "failing request " << k);
+        const bool fails = k <= n_arrays;
         double* arr[6] = {};
         int32_t n_int = -1, n_over = -1, rc = 0;
         int16_t f_int = 7, f_over = 7;
@@ -55,15 +68,25 @@
         fail_allocation_at(k);
         BSx2gmcarcs(&a.g, &b.g, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n_int, &n_over, &f_int,
                     &f_over, &arr[0], &arr[1], &arr[2], &arr[3], &arr[4], &arr[5], &rc);
-        EXPECT_EQ(rc, k <= 3 ? -13 : 0);
-        EXPECT_EQ(n_over, k <= 3 ? 0 : 2);
+        const long requests = allocation_requests(); // read before the hook is reset
+        fail_allocation_at(0);
+        EXPECT_EQ(requests, fails ? k : n_arrays);
+        EXPECT_EQ(rc, fails ? -13 : 0);
+        EXPECT_EQ(n_over, fails ? 0 : 2);
         EXPECT_EQ(f_over, 1);
         EXPECT_EQ(f_int, 7);
-        for (long i = 0; i < 3; ++i)
-            EXPECT_EQ(arr[3 + i] != nullptr, i < k - 1) << k << " " << i;
-        if (k <= 3) {
-            EXPECT_EQ(splinemath_test::trace_names(), (std::vector<std::string>{"BSxarcarc", "BSx2gmcarcs"}));
+        for (long i = 0; i < n_arrays; ++i) {
+            EXPECT_EQ(arr[i], nullptr) << "intersection array " << i;
+            EXPECT_EQ(arr[3 + i] != nullptr, i < k - 1) << "overlap array " << i;
         }
+        std::vector<std::string> names = {"BSxarcarc"};
+        std::vector<int32_t> codes = {46};
+        if (fails) {
+            names.push_back("BSx2gmcarcs");
+            codes.push_back(-13);
+        }
+        EXPECT_EQ(splinemath_test::trace_names(), names);
+        EXPECT_EQ(trace_codes(), codes);
         for (double* p : arr)
             if (p) BSdbgfree(p);
     }
